The price test and the lock type test over the shipped catalogues each walk the cars, trailers, guns and gun skins by hand. The price test also repeats the same condition and expectation four times, and the lock type test converts lock types to plain numbers and back. A new kind of record has to be added to both walks, and it is easy to miss one. Both tests should get these records from one shared place and work with lock types directly. What they check, and how a failure names the record, must stay as it is.

The price test has one rule: a record whose `lockType` is `LockType::DEFAULT` must cost more than 0. It states that rule four times, once each for cars, trailers, guns and the skins of a gun. The four versions differ only in the loop variable and in the text streamed after the expectation. The comment explaining why other lock types may cost 0 sits in the car loop alone, so a reader who starts at the skins does not find it.

The lock type test walks the same four groups again to collect the lock types in use. The two walks have to agree, but nothing ties them together. If one of the catalogues gains another list of items, someone has to extend both tests. Forgetting one produces no failure, because a record that is never visited cannot fail an expectation. For tests that exist to cover the shipped data, that silent gap is the main reason to have a single walk.

The groups can share a walk because each of the four record types has a `lockType` of type `LockType` and an `int` `cost`. Cars, trailers and guns also have an `id`, while a skin has none and is named by its gun and its index. So the fixture can reduce each record to three values: a label for messages, the lock type and the cost. I call that struct `Offer` and let a fixture method `Offers()` build the list from `cars` and `guns`. `SetUp` has already asserted that both pointers are set before a test body calls it.

The code suggests two other ways. One is a small template that checks a single record and is called from each loop, but it would remove only the repeated condition and leave both walks in place. The other is a method that takes a callback and visits each record. That avoids copying, yet both tests would then wrap their bodies in a lambda, which reads worse than a plain range-based for loop. A vector of small structs copies some ids, and for a catalogue of this kind in a test that cost does not matter.

The trap needs a decision. The lock type test inserts `guns->trap.priceType`, while the price test does not look at the trap. I keep it out of `Offers()`, because its `priceType` says how each trap is paid for and not how an item is unlocked. Adding it to the list would also give the price test a new expectation, which does not belong in a change meant to preserve the checks. The lock type test therefore keeps its own line for the trap, and the comment on `Offers()` says why it is absent.

The second awkward point is the `std::set<int>` in the lock type test. Its comment says plain numbers are needed because a value outside the enum has no name to compare with. Having no name does not prevent a value from being stored or compared, though. `LockType` is declared with the fixed underlying type `int32_t`, so any `int32_t` value is a valid value of the enum, and the built-in comparison gives `std::set` its order. The field table also keeps stored numbers outside the members as they are, so an unknown number reaches the test unchanged.

With `std::set<LockType>` the insertions need no cast, and the lambda given to `std::any_of` can take a `LockType` and pass it straight to `hunt::IsFree`. One `static_cast<int>` remains, in the message that reports which member is missing, because a scoped enum does not stream as a number. The old comment would be false after this, so its replacement says that the enum's underlying type can also hold numbers that belong to no member.

Take a car with the made-up id `jeep`, lock type `DEFAULT` and cost 0. Today the car loop evaluates `EXPECT_GT(c.cost, 0)`, which fails and prints `jeep`. With the shared list, the record becomes an `Offer` with label `jeep`, lock type `DEFAULT` and cost 0, the single loop evaluates `EXPECT_GT(offer.cost, 0)`, and the failure again ends in `jeep`. For the skin at index 1 of a gun `rifle`, today's message is built by streaming the id, the word `skin` and the index. The label comes from `fmt::format("{} skin {}", g.id, i)`, so both give `rifle skin 1`. The one visible difference is that googletest prints the expression as `offer.cost` where it printed the old member expression.

For the lock types, take a record stored with the number 5, which is no member of `LockType`. Today the set holds the integer 5, and the lambda casts it back and finds that `IsFree` returns true and that 5 differs from `NONE`, so the expectation holds. In the new form the set holds the `LockType` with value 5, and the same two conditions give the same result. A record with `NONE` still does not satisfy the lambda, and one with `AD` still does not either, because `IsFree` returns false for it.

The order of failures is preserved too. `Offers()` appends the cars, then the trailers, then each gun followed directly by its skins, which is the order the price test follows now. An empty list of any group contributes nothing, just as its loop body does not run today. A gun without skins contributes only itself.

The includes need attention. The new method returns a `std::vector`, so `<vector>` should be included here and not relied on through the catalogue headers. The file also calls `std::any_of` while the standard headers it includes are `<map>`, `<set>` and `<string>`; `<algorithm>` probably arrives through another header. Since I am rewriting that call's lambda anyway, I include `<algorithm>` as well. `fmt/format.h` is already included, so the skin label needs nothing more.

No new test case is called for, because the tests themselves are what changes. What has to hold is that the price expectation still covers cars, trailers, guns and skins with `DEFAULT`, and that the lock type test still requires all six members plus one unknown number. Both follow from `Offers()` covering the four groups and from the trap's own insertion staying in place. A future group of items with a lock type and a cost then needs one more loop in `Offers()`, and both tests pick it up.

@@ -8,9 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/hunt/catalogues/CarsSettings.h"
 #include "game/hunt/catalogues/ZavuravGunsSettings.h"
@@ -30,6 +32,31 @@
         guns = hunt::ZavuravGunsSettings::Instance();
         ASSERT_NE(cars, nullptr);
         ASSERT_NE(guns, nullptr);
+    }
+
+    // What the tests ask of a catalogue record, whichever type it has.
+    struct Offer {
+        std::string label;   // names the record in a failure message
+        LockType lockType;
+        int cost;
+    };
+
+    // Every car, trailer, gun and gun skin of the two catalogues, each gun followed by its skins.
+    // The trap is not among them: its priceType says how each trap is paid for, not how an item is
+    // unlocked.
+    std::vector<Offer> Offers() const {
+        std::vector<Offer> offers;
+        for (const auto& c : cars->cars) offers.push_back({c.id, c.lockType, c.cost});
+        for (const auto& t : cars->trailers) offers.push_back({t.id, t.lockType, t.cost});
+        for (const auto& g : guns->guns) {
+            offers.push_back({g.id, g.lockType, g.cost});
+            // A skin has no id of its own, so it is named by its gun and its index.
+            for (size_t i = 0; i < g.skins.size(); ++i) {
+                const auto& skin = g.skins[i];
+                offers.push_back({fmt::format("{} skin {}", g.id, i), skin.lockType, skin.cost});
+            }
+        }
+        return offers;
     }
 
     test::HuntWorld world;
@@ -57,47 +84,28 @@
 }
 
 TEST_F(ShippedCatalogues, EverythingSoldForMoneyHasAPrice) {
-    for (const auto& c : cars->cars) {
+    for (const auto& offer : Offers()) {
         // DEFAULT is the lock type that is paid for with money, so records of other types may cost
         // 0.
-        if (c.lockType == LockType::DEFAULT) {
-            EXPECT_GT(c.cost, 0) << c.id;
-        }
-    }
-    for (const auto& t : cars->trailers) {
-        if (t.lockType == LockType::DEFAULT) {
-            EXPECT_GT(t.cost, 0) << t.id;
-        }
-    }
-    for (const auto& g : guns->guns) {
-        if (g.lockType == LockType::DEFAULT) {
-            EXPECT_GT(g.cost, 0) << g.id;
-        }
-        for (size_t i = 0; i < g.skins.size(); ++i) {
-            if (g.skins[i].lockType == LockType::DEFAULT) {
-                EXPECT_GT(g.skins[i].cost, 0) << g.id << " skin " << i;
-            }
+        if (offer.lockType == LockType::DEFAULT) {
+            EXPECT_GT(offer.cost, 0) << offer.label;
         }
     }
 }
 
 TEST_F(ShippedCatalogues, UseEveryLockTypeAndAnUnknownOne) {
-    // Kept as plain numbers, because a value outside the enum has no name to compare with.
-    std::set<int> used;
-    for (const auto& c : cars->cars) used.insert(static_cast<int>(c.lockType));
-    for (const auto& t : cars->trailers) used.insert(static_cast<int>(t.lockType));
-    for (const auto& g : guns->guns) {
-        used.insert(static_cast<int>(g.lockType));
-        for (const auto& s : g.skins) used.insert(static_cast<int>(s.lockType));
-    }
-    used.insert(static_cast<int>(guns->trap.priceType));
+    // May also hold stored numbers that belong to no member: the enum's underlying type is fixed,
+    // so they are valid values of it.
+    std::set<LockType> used;
+    for (const auto& offer : Offers()) used.insert(offer.lockType);
+    used.insert(guns->trap.priceType);
 
     for (LockType t : {LockType::NONE, LockType::AD, LockType::DEFAULT, LockType::DEFAULT_vs_ACHIEVMENT,
                        LockType::LOCKED, LockType::ACHIEVEMENT})
-        EXPECT_TRUE(used.count(static_cast<int>(t))) << static_cast<int>(t);
-    EXPECT_TRUE(std::any_of(used.begin(), used.end(), [](int v) {
+        EXPECT_TRUE(used.count(t)) << static_cast<int>(t);
+    EXPECT_TRUE(std::any_of(used.begin(), used.end(), [](LockType t) {
         // Free but not NONE can only be a number that IsFree does not know.
-        return hunt::IsFree(static_cast<LockType>(v)) && v != static_cast<int>(LockType::NONE);
+        return hunt::IsFree(t) && t != LockType::NONE;
     })) << "an unknown value, which behaves as NONE";
 }
 
